The display input test claims more about timing than it verifies. The script reports its values only when they change and without saying in which game frame, so a mouse click that lingers, a held key whose count stalls, or a focus loss that blanks the input for a single frame would all pass. The script also quits by itself after 600 frames, so an Escape that never arrives goes unnoticed. Please make the test verify, in game frames, how long taps, held keys and the loss of focus last, and that Escape ended the game. Existing checks stay.

The script inside the test builds one line of nine values per frame and prints it only when it differs from the previous line. On the C++ side, Frames turns those lines into a vector and Changes reduces one field to the values it took, each change once. Both steps discard duration. A printed frame says that the values became this, but nothing says when, or for how long they stayed.

That matters because the comments in the test are about duration. One says that a tap shorter than a frame is seen in exactly one frame, another that a held key counts 1, 2, 3 frame by frame, and a third that every value reads 0 until the focus returns. The assertions beneath them check the order of values, which is weaker than what the comments promise.

The left button shows it best. Suppose the click gives left = 1 with the pointer at 37, 40. If that holds in frame 31 only, the script prints one line for it and another when left returns to 0. If it holds in frames 31, 32 and 33, the three lines are identical, so the script still prints only one. Changes returns 0, 1, 0 in both cases, and the present check accepts both.

A held key has the same blind spot. If the count for A went 1, 2, 2, 3, the second 2 would produce an identical line and be swallowed, and the loop comparing a[i] with i would see a perfect sequence. The loop proves that no number is skipped, but it cannot prove that each number belongs to its own frame.

The focus check is the loosest. It looks for any frame from the first press of C onwards in which AllZero is true. A game that zeroed its input for one frame and then went back to reporting the pointer position would satisfy it, although the comment says the values stay 0 until the focus returns.

The end of the run has a related gap. The script calls Quit either when K_ESC is pressed or when frames exceeds 600, and nothing in the output tells the two apart. If the focus never came back, Escape would not reach the game, the script would stop by itself at frame 601, and the test would take that for a normal end.

All of these have one cause, the missing frame number, so the remedy is to print it. The script already counts frames for its own limit, so the number costs nothing to obtain. It must stay out of the comparison with last, otherwise every line would differ from the one before. I therefore compare only the joined values and put the word state and the number in front at the moment of printing.

The obvious alternative is to print every frame, which would make the vector index the frame number. I prefer not to. GameProcess collects output while it waits, and the test spends most of its time in xdotool calls, so the less the game writes in between, the better. The full output is also attached to most failure messages, and a list of changes is far easier to read there than hundreds of equal lines.

With numbers, the length of a printed frame is the difference to the number of the next one. The last printed frame would have no successor, so the script also prints the frame in which it quits, changed or not. That frame counts as one. It also closes the run before it: if the values were still all 0 when the game ended, the length of that stretch would be known. The extra line can repeat the previous values, which does no harm, since Changes collapses repeats.

I want three small helpers next to Changes. FramesShown gives the length of one printed frame, and 0 for an index past the end, so a missing frame fails an expectation and never reads outside the vector. FramesWith adds up the lengths of the frames in which a field is not 0. ExpectCountedPress finds the first press of a key, expects the counts 1, 2, 3 with one frame each, expects at least two counts and a frame after them, and returns the index of that frame.

For the click, numbers 31 and 32 on the two lines give FramesWith a result of 1, while 31 and 34 give 3 and the test fails. For the stalled count, the line with the 2 would carry, say, 13 and the next one 15, so FramesShown returns 2 where 1 is expected. The last count is covered as well, because the frame that reads 0 has to follow it directly. The existing checks on A stay, because they also establish that A is pressed only once in the whole run.

C can use the same helper, since it is a held key until the focus goes away. From the returned index I look for the first all-zero frame and require it to last at least three frames. At 100 ms per frame, the half second without focus is about five frames, so three leaves room for scheduling jitter while still ruling out a single blank frame. This relies on the game continuing to run its script while unfocused, which the comment about values reading 0 until the focus returns probably implies. AllZero must not look at the frame number, which is never 0 in printed output, so I state that beside the struct.

For the ending, the last printed frame must have a number of at most 600. A run ended by Escape stops well below that, and a run that hits the limit prints 601. This also proves indirectly that the focus returned, because the key has to reach the game window. I assert first that there are any frames, since taking the last element of an empty vector would be undefined.

I leave the wheel and relative motion with their present value checks. The test makes no claim about how many frames they last, and I would rather pin down only what it already promises. The parser also has to change in step with the script: sscanf now reads ten integers and must return 10, otherwise every line would be dropped and the new check for an empty vector would fail at once.

@@ -1,5 +1,6 @@
 // Keyboard and mouse of a real X display reaching a game's script: real key presses,
-// pointer motion and wheel clicks from xdotool, and what losing the focus does.
+// pointer motion and wheel clicks from xdotool, for how many game frames a press counts, and
+// what losing the focus does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,8 +16,10 @@
 
 namespace {
 
-// One game frame as the script printed it, whenever something changed.
+// One game frame as the script printed it: whenever something changed, and the last one.
+// `number` counts the game's frames from 1; it is no input, so AllZero leaves it out.
 struct Frame {
+  int number = 0;
   int a = 0, b = 0, c = 0, left = 0, dx = 0, dy = 0, wheel = 0, x = 0, y = 0;
   bool AllZero() const { return !(a || b || c || left || dx || dy || wheel || x || y); }
 };
@@ -26,8 +29,8 @@
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     Frame f;
-    if (std::sscanf(line.c_str(), "state %d %d %d %d %d %d %d %d %d", &f.a, &f.b, &f.c, &f.left,
-                    &f.dx, &f.dy, &f.wheel, &f.x, &f.y) == 9) {
+    if (std::sscanf(line.c_str(), "state %d %d %d %d %d %d %d %d %d %d", &f.number, &f.a, &f.b,
+                    &f.c, &f.left, &f.dx, &f.dy, &f.wheel, &f.x, &f.y) == 10) {
       frames.push_back(f);
     }
   }
@@ -41,6 +44,40 @@
     if (values.empty() || values.back() != f.*field) values.push_back(f.*field);
   }
   return values;
+}
+
+// For how many game frames the printed frame at `index` stood: until the next printed one.
+// The last one is the frame in which the script quit. 0 when there is no such frame.
+int FramesShown(const std::vector<Frame>& frames, std::size_t index) {
+  if (index >= frames.size()) return 0;
+  if (index + 1 == frames.size()) return 1;
+  return frames[index + 1].number - frames[index].number;
+}
+
+// The number of game frames in which one field was not 0.
+int FramesWith(const std::vector<Frame>& frames, int Frame::*field) {
+  int count = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].*field != 0) count += FramesShown(frames, i);
+  }
+  return count;
+}
+
+// Checks the first press of a key held over several game frames: it counts 1, 2, 3 ..., each
+// count for one frame, and reads 0 in the frame after the last count. Returns the index of
+// that frame.
+std::size_t ExpectCountedPress(const std::vector<Frame>& frames, int Frame::*key,
+                               const std::string& out) {
+  std::size_t first = 0;
+  while (first < frames.size() && frames[first].*key == 0) ++first;
+  std::size_t end = first;
+  for (; end < frames.size() && frames[end].*key != 0; ++end) {
+    EXPECT_EQ(frames[end].*key, static_cast<int>(end - first) + 1) << out;
+    EXPECT_EQ(FramesShown(frames, end), 1) << out;
+  }
+  EXPECT_GE(end - first, 2u) << out;
+  EXPECT_LT(end, frames.size()) << out;
+  return end;
 }
 
 TEST(DisplayInput, KeysMouseAndFocusReachTheScript) {
@@ -71,9 +108,11 @@
                        InputN.M_XPOSITION, InputN.M_YPOSITION }) do
     values[#values + 1] = input:GetMouseState(m)
   end
-  local line = "state " .. table.concat(values, " ")
-  if line ~= last then print(line) last = line end
-  if input:GetPressedKey(InputN.K_ESC) > 0 or frames > 600 then LuaN.LUA():Quit() end
+  local line = table.concat(values, " ")
+  local quit = input:GetPressedKey(InputN.K_ESC) > 0 or frames > 600
+  -- The last frame is printed too: it tells how long the one before it stood.
+  if line ~= last or quit then print("state " .. frames .. " " .. line) last = line end
+  if quit then LuaN.LUA():Quit() end
 end
 function ScriptExit() end
 return true
@@ -86,7 +125,8 @@
   const int top = e2e::InfoField(info, "Absolute upper-left Y:");
   const std::string root = e2e::Shell("xwininfo -root | awk '/Window id/{printf \"%s\", $4}'");
 
-  // Frames last 100 ms: a held key spans several, a tap of one xdotool call none.
+  // Frames last 100 ms: a held key and the half second without the focus span several, a tap
+  // of one xdotool call none.
   auto run = [](const std::string& steps) { e2e::Shell("xdotool " + steps); };
   run("windowfocus --sync " + id + " mousemove --window " + id + " 30 40 sleep 0.5");
   run("keydown a sleep 0.6 keyup a sleep 0.3");
@@ -104,15 +144,22 @@
             std::string::npos)
       << result.out;
   const std::vector<Frame> frames = Frames(result.out);
+  ASSERT_FALSE(frames.empty()) << result.out;
+  // Escape ended the game, so the focus did return: without the key the script gives up only
+  // after 600 frames.
+  EXPECT_LE(frames.back().number, 600) << result.out;
 
   // A held key counts 1, 2, 3 ... frame by frame, then drops to 0.
   const std::vector<int> a = Changes(frames, &Frame::a);
   ASSERT_GE(a.size(), 4u) << result.out;
   for (std::size_t i = 1; i + 1 < a.size(); ++i) EXPECT_EQ(a[i], static_cast<int>(i)) << result.out;
   EXPECT_EQ(a.back(), 0);
+  ExpectCountedPress(frames, &Frame::a, result.out);
   // A tap shorter than a frame is seen in exactly one frame.
   EXPECT_EQ(Changes(frames, &Frame::b), (std::vector<int>{0, 1, 0})) << result.out;
+  EXPECT_EQ(FramesWith(frames, &Frame::b), 1) << result.out;
   EXPECT_EQ(Changes(frames, &Frame::left), (std::vector<int>{0, 1, 0})) << result.out;
+  EXPECT_EQ(FramesWith(frames, &Frame::left), 1) << result.out;
 
   bool moved = false, wheel = false, inside = false, outside = false;
   for (const Frame& f : frames) {
@@ -124,13 +171,12 @@
   EXPECT_TRUE(moved && wheel && inside && outside) << result.out;
   EXPECT_EQ(Changes(frames, &Frame::wheel), (std::vector<int>{0, 120, 0})) << result.out;
 
-  // Losing the focus while C is held: every value of the script reads 0 until it returns.
-  std::size_t held = 0;
-  while (held < frames.size() && frames[held].c == 0) ++held;
-  ASSERT_LT(held, frames.size()) << result.out;
-  bool zeroed = false;
-  for (std::size_t i = held; i < frames.size(); ++i) zeroed = zeroed || frames[i].AllZero();
-  EXPECT_TRUE(zeroed) << result.out;
+  // Losing the focus while C is held: the count stops, and every value of the script reads 0
+  // until the focus returns about five frames later.
+  std::size_t away = ExpectCountedPress(frames, &Frame::c, result.out);
+  while (away < frames.size() && !frames[away].AllZero()) ++away;
+  EXPECT_LT(away, frames.size()) << result.out;
+  EXPECT_GE(FramesShown(frames, away), 3) << result.out;
   EXPECT_EQ(result.err, "");
 }
 
